In the thread pool tests, the shared record of task events leaves its locking to whoever uses it. RecordingTask locks the record's mutex and updates its counters field by field, and two tests open a scope of their own just to lock the mutex for one check. Another check reads the start order without the lock while workers are still running. We want the record to look after its own consistency, so that tasks and tests state only what happened or what they expect. Every existing check, and the order of events it relies on, must stay as it is.

Record is a plain struct with a mutex, a condition variable and the fields they protect. It already has two members that take the lock themselves, WaitStarted and WaitFinished. Everything else that touches the fields while workers are alive does its own locking or does none. The rules that keep the counters consistent are therefore spread over the users of the struct instead of standing next to the data.

RecordingTask carries most of this. Its destructor locks record_->mutex to increase deleted. Its Run locks the mutex in an inner scope, appends the id to started, increases running, raises max_running if needed and notifies. It then waits at the gate and locks again to lower running, increase finished and notify. What the task really does is start, wait and end, but those three steps are buried in about twenty lines of bookkeeping on another object's fields.

The tests repeat a smaller form of the same thing. The concurrency test opens a scope only to hold record.mutex while it compares started.size() with n, and the removal test does so to compare deleted with 1. After WaitStarted(n + 1), the concurrency test reads record.started.back() with no lock at all, although the pool is still running.

That unlocked read is not a data race today. When WaitStarted(n + 1) returns, all n + 1 tasks have started, so nothing appends to started any more. The task whose gate has been opened has by then already changed running and finished, and those are different fields anyway. The read is correct, yet a reader has to work that out, and someone who copies the line into a test where more tasks can start gets a real race. I prefer one rule for all reads made while workers live.

I therefore give Record one member for each event: NoteStart(id), NoteEnd() and NoteDeletion(). Each locks the mutex for its whole body, and the first two notify the condition while they still hold it, exactly as Run does now. NoteDeletion does not notify, because the destructor does not do so today and neither wait function looks at deleted. The comment about the peak moves with the comparison it explains, since running and max_running must still be updated under one lock.

The wait at the gate needs care, because it must happen with the mutex released. At present the inner scope in Run ensures this. With the new members, the lock ends when NoteStart returns, so the wait cannot fall under it by accident. I keep the comment there and reword it to name NoteStart, because the reason still matters: a task that waited while holding the mutex would stop other tasks from recording their start, and WaitStarted could not return.

For the checks I add two readers, StartedIds and DeletedCount. StartedIds returns a copy of the vector, so the caller holds no reference into data that a worker may change. One copying reader serves both the size check and the check of the last id, so I need no separate count and last-element functions. The copy holds a handful of ints, and its cost does not matter in a test. The temporary lives until the end of the full expression in which EXPECT_EQ compares it, so calling back() on it is safe.

I considered making the fields private with a locked getter for each. That would change every final check made after Shutdown, where the workers have been joined and a direct read is already safe, and it would make those lines longer for no gain. Instead, the comment above the struct states the rule: the fields are read directly once the pool has shut down, and through the two readers before that. I also leave WaitStarted and WaitFinished apart, because each is two statements and a shared predicate helper would save almost nothing.

Take the concurrency test with n equal to 3. Tasks 0, 1 and 2 hold the three workers at their gates, and the test compares the number of started ids with 3. Today it reads started.size() inside its own locked scope and gets 3; with the new lines, StartedIds() returns the ids of those three tasks and its size is 3 as well. After gates[1] opens and WaitStarted(4) returns, the last id is 3 both from record.started.back() and from the copy. The difference is that the second read now happens under the mutex too.

In the removal test, task 0 waits at its gate, task 1 has just been taken out by RemoveTask, and task 2 is still queued. The pool's header says that RemoveTask deletes a task that was still queued, so the destructor of task 1 has run on the test thread by then. The locked scope reads deleted as 1 today, and DeletedCount() returns 1 in the same situation. The readers use the same ordinary mutex as the note members and never call them, so no function locks it twice.

The peak deserves the same check, because it is the value most easily broken by a move like this. If two tasks run and a third starts, running goes from 2 to 3 and max_running rises from 2 to 3 within one critical section, before and after. If one task then ends, running returns to 2 and max_running stays at 3. Splitting the increase and the comparison over two locked calls could miss such a peak, so both belong in NoteStart.

No new test is needed, since the program's behaviour does not change and the existing checks exercise all the new members. The start order pins NoteStart, the wait for finished tasks pins NoteEnd, and the deletion counts pin NoteDeletion. The expected values in the checks I touch stay the same, and the scopes that existed only for a lock disappear. Nothing new has to be included, because the vector and mutex types are already in use in this code.

@@ -68,6 +68,8 @@
 
 // What the tasks of one test record: start order, the largest number
 // running at once, how many ran, how many were deleted.
+// The fields are read directly once the pool has shut down; while its workers
+// live, a test reads through StartedIds and DeletedCount, which lock.
 struct Record {
   std::mutex mutex;
   std::condition_variable cond;
@@ -77,6 +79,29 @@
   int finished = 0;
   int deleted = 0;
 
+  // The events in a task's life, noted by the task itself.
+  void NoteStart(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    started.push_back(id);
+    ++running;
+    // Updated under the same mutex as the count itself, so no peak between two tasks can be
+    // missed.
+    if (running > max_running) {
+      max_running = running;
+    }
+    cond.notify_all();
+  }
+  void NoteEnd() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    ++finished;
+    cond.notify_all();
+  }
+  void NoteDeletion() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++deleted;
+  }
+
   // Waits until `count` tasks have started.
   void WaitStarted(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -86,35 +111,29 @@
     std::unique_lock<std::mutex> lock(mutex);
     cond.wait(lock, [&] { return finished >= count; });
   }
+
+  // A copy, so that the caller holds nothing a worker may still change.
+  std::vector<int> StartedIds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return started;
+  }
+  int DeletedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return deleted;
+  }
 };
 
 class RecordingTask : public Task {
  public:
   RecordingTask(int id, Record* record, Latch* gate = nullptr)
       : id_(id), record_(record), gate_(gate) {}
-  ~RecordingTask() override {
-    std::lock_guard<std::mutex> lock(record_->mutex);
-    ++record_->deleted;
-  }
+  ~RecordingTask() override { record_->NoteDeletion(); }
   void Run() override {
-    {
-      std::lock_guard<std::mutex> lock(record_->mutex);
-      record_->started.push_back(id_);
-      ++record_->running;
-      // Updated under the same mutex as the count itself, so no peak between two tasks can be
-      // missed.
-      if (record_->running > record_->max_running) {
-        record_->max_running = record_->running;
-      }
-      record_->cond.notify_all();
-    }
-    // The mutex is released before this wait. If it were held, no other task could record its
-    // start and WaitStarted in the test thread could not return.
+    record_->NoteStart(id_);
+    // NoteStart has released the mutex before this wait. If it were held, no other task could
+    // record its start and WaitStarted in the test thread could not return.
     if (gate_ != nullptr) gate_->Wait();
-    std::lock_guard<std::mutex> lock(record_->mutex);
-    --record_->running;
-    ++record_->finished;
-    record_->cond.notify_all();
+    record_->NoteEnd();
   }
 
  private:
@@ -148,16 +167,13 @@
     pool.ScheduleTask(new RecordingTask(id, &record, &gates[id]));
   }
   record.WaitStarted(n);
-  {
-    // With three tasks held at their gates no worker is free, so the fourth cannot have started,
-    // however long the test thread took to get here.
-    std::lock_guard<std::mutex> lock(record.mutex);
-    EXPECT_EQ(record.started.size(), static_cast<size_t>(n));
-  }
+  // With three tasks held at their gates no worker is free, so the fourth cannot have started,
+  // however long the test thread took to get here.
+  EXPECT_EQ(record.StartedIds().size(), static_cast<size_t>(n));
   // The waiting task starts once one of the running ones returns.
   gates[1].Open();
   record.WaitStarted(n + 1);
-  EXPECT_EQ(record.started.back(), n);
+  EXPECT_EQ(record.StartedIds().back(), n);
   for (Latch& gate : gates) gate.Open();
   record.WaitFinished(n + 1);
   pool.Shutdown();
@@ -213,10 +229,7 @@
   record.WaitStarted(1);
   EXPECT_FALSE(pool.RemoveTask(running));
   EXPECT_TRUE(pool.RemoveTask(queued));
-  {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    EXPECT_EQ(record.deleted, 1);
-  }
+  EXPECT_EQ(record.DeletedCount(), 1);
   gate.Open();
   // Only tasks 0 and 2 can finish. Waiting for both keeps Shutdown from deleting task 2 while it
   // is still queued.
